The datalog command tests send their baud-rate request to a logger that agrees to it. A logger may also refuse a rate, or acknowledge it and stay where it is, which leaves the port and the logger at different rates. The tests should pin down what the device reports in both cases and show that communication can be restored. They should also cover the short-wait form of the device-ID query, including that a later ordinary query keeps its full patience. The rate probe and the port-only rate calls should be checked on a device without a port too.

BaudRateReopensTheSamePort prepares the simulator and the port at 9600 and then asks for 57600 with a two-argument SetBaudRate call. That form has no place for the logger's own answer. DatalogDevice offers more: an ack out-parameter, a quick flag, Probe, SetPortRate and PortBaudRate. These exist for a logger that does not follow a rate change, and that is the situation I want to pin down.

The contract in the device header is easy to misread. SetBaudRate reopens the port at the requested rate whatever the logger answered, and it returns false only when there is no connection, when the rate is unknown or when the port does not reopen. A true result therefore does not mean that the logger switched. A test that checks only the boolean would accept a device that hides a refusal, so the new cases have to look at ack, at the port's rate and at the simulator's rate separately.

The simulator already models both kinds of refusal through SetRateLimit. With RateRefusal::Nack it answers no and stays at its rate. With RateRefusal::AckAndKeep it answers yes and stays all the same. I prefer this to NackNext, because NackNext only refuses the next frame whatever it asks for, while a rate limit describes a logger that cannot go faster. NackNext also has no way to express the acknowledged but ignored request, which is the more deceptive of the two cases.

Take a simulator and a port at 57600, a limit of 57600 and a request for 115200. Under Nack, SetBaudRate should return true with ack equal to Refused, PortBaudRate should give 115200 and sim_->Baud() should still give 57600. SetPortRate(57600) then brings the port back, and Probe should return Done with a status of 512 total sectors. The present two-argument call with 57600 from 9600 meets none of these outcomes, since the simulator follows it and both ends finish at 57600.

Under AckAndKeep the same request gives ack equal to Done, so the acknowledgement alone looks like a success. Only Probe uncovers the problem: at 115200 it should end in NoAnswer, and after SetPortRate(57600) it should return Done. This takes the probe's whole short wait once, which is four attempts of 300 ms by the default timings. That cost is acceptable, because the silence is exactly what the case is about.

I start these cases at 57600 and not at a slow rate. The probe gives the logger only 300 ms per attempt, and the simulator paces its bytes at the line's rate by default, so a slow line full of NMEA text would make the timing tighter than it needs to be. Both new cases need the same preparation as the 9600 test: set the simulator's rate, close the port and open the same path again. I turn the DatalogCommands alias into a small fixture class derived from SimLink with one helper for this, and the 9600 test uses it too. That test keeps its path variable, because it probably compares the path again after the switch.

The quick flag deserves its own case. The device keeps its ACK attempts and wait in members, so a quick command probably changes them for its own duration and has to put them back. If it did not, every later command would lose patience early, and a test that makes a single quick call would not notice. The useful check is therefore a quick query followed by a plain one under the same loss.

I lower timings.probeAttempts to 2 for that case, which keeps it short, and the header says that tests may shorten these waits. With IgnoreNext(2), the quick QueryDeviceId sends two frames and returns NoAnswer, so the simulator has recorded two 0x74 payloads. With IgnoreNext(2) again, the plain query must send a third frame, which is answered. The ID comes back as CAR7 and the total is five payloads. If the quick limit stuck, the plain query would return NoAnswer and the total would be four. The plain query spends about two seconds on its lost attempts at the normal 1000 ms wait.

In the quick case I check the exact payload counts, because they are what tells two attempts from ten. In the refusal cases I do not count the probe's frames, since a retry there would be legitimate and would say nothing about the outcome. ack starts as NotConnected in both cases, a value neither of them expects, so an out-parameter that is left unwritten fails the check.

The test without a port also grows. Probe should return NotConnected like the other commands, SetPortRate should return false because there is no port to set, and PortBaudRate is documented to give 0. The comment above that test says what each call returns, so it has to mention the two rate calls as well. No existing check is dropped or weakened, and the program itself does not change.

@@ -21,7 +21,17 @@
     return head;
 }
 
-using DatalogCommands = SimLink;
+class DatalogCommands : public SimLink {
+  protected:
+    // Sets the simulator to rate and reopens the port at it, so that a rate change starts from a
+    // known rate on both ends. False when the port does not reopen.
+    bool MoveBothEndsTo(int rate) {
+        const std::string path = port_.PortPath();
+        sim_->SetBaud(rate);
+        port_.Close();
+        return port_.Open(path, rate);
+    }
+};
 
 TEST_F(DatalogCommands, ClearSendsItsExactFrame) {
     EXPECT_EQ(device_.ClearLog(), CommandResult::Done);
@@ -116,6 +126,21 @@
     EXPECT_EQ(payloads.size(), 2u);
 }
 
+TEST_F(DatalogCommands, QuickQueryGivesUpEarlyAndOnlyForItself) {
+    device_.timings.probeAttempts = 2;
+    sim_->SetDeviceId("CAR7");
+    std::string id;
+    // Both frames of the quick query are lost, and it sends no third one.
+    sim_->IgnoreNext(2);
+    EXPECT_EQ(device_.QueryDeviceId(id, true), CommandResult::NoAnswer);
+    EXPECT_EQ(ReceivedPayloads(0x74).size(), 2u);
+    // A plain query afterwards outlasts the same loss: its third frame is answered.
+    sim_->IgnoreNext(2);
+    EXPECT_EQ(device_.QueryDeviceId(id), CommandResult::Done);
+    EXPECT_EQ(id, "CAR7");
+    EXPECT_EQ(ReceivedPayloads(0x74).size(), 5u);
+}
+
 TEST_F(DatalogCommands, RestartExpectsNoAnswer) {
     device_.RestartReceiver();
     ASSERT_TRUE(sim_->WaitForFrames(1, std::chrono::seconds(2)));
@@ -129,9 +154,7 @@
     const std::string path = port_.PortPath();
     // The simulator and the port are both moved to 9600 first, so the change starts from the same
     // known rate on both ends.
-    sim_->SetBaud(9600);
-    port_.Close();
-    ASSERT_TRUE(port_.Open(path, 9600));
+    ASSERT_TRUE(MoveBothEndsTo(9600));
     EXPECT_TRUE(device_.SetBaudRate(57600, 2));
     EXPECT_EQ(ReceivedPayloads(0x05), (std::vector<Bytes>{{0x05, 0x00, 0x04, 0x02}}));
     EXPECT_EQ(port_.BaudRate(), 57600);
@@ -144,8 +167,37 @@
     EXPECT_FALSE(device_.SetBaudRate(1200, 2));
 }
 
+TEST_F(DatalogCommands, RefusedRateIsReportedAndThePortCanGoBack) {
+    ASSERT_TRUE(MoveBothEndsTo(57600));
+    sim_->SetRateLimit(57600, sim::RateRefusal::Nack);
+    CommandResult ack = CommandResult::NotConnected;
+    // True only says that the port reopened at the new rate; the refusal is in ack.
+    EXPECT_TRUE(device_.SetBaudRate(115200, 2, &ack, true));
+    EXPECT_EQ(ack, CommandResult::Refused);
+    EXPECT_EQ(device_.PortBaudRate(), 115200);
+    EXPECT_EQ(sim_->Baud(), 57600);
+    EXPECT_TRUE(device_.SetPortRate(57600));
+    EXPECT_EQ(device_.PortBaudRate(), 57600);
+    LogStatus status;
+    EXPECT_EQ(device_.Probe(&status), CommandResult::Done);
+    EXPECT_EQ(status.totalSectors, 512);
+}
+
+TEST_F(DatalogCommands, ProbeUncoversARateThatWasOnlyAcknowledged) {
+    ASSERT_TRUE(MoveBothEndsTo(57600));
+    // The simulator says yes to the higher rate but stays at its own.
+    sim_->SetRateLimit(57600, sim::RateRefusal::AckAndKeep);
+    CommandResult ack = CommandResult::NotConnected;
+    EXPECT_TRUE(device_.SetBaudRate(115200, 2, &ack));
+    EXPECT_EQ(ack, CommandResult::Done);
+    EXPECT_EQ(device_.Probe(), CommandResult::NoAnswer);
+    EXPECT_TRUE(device_.SetPortRate(57600));
+    EXPECT_EQ(device_.Probe(), CommandResult::Done);
+}
+
 // A default-constructed DatalogDevice has no port. Every command returns NotConnected, SetBaudRate
-// returns false, and RestartReceiver is only called to show that it returns.
+// and SetPortRate return false, PortBaudRate returns 0, and RestartReceiver is only called to show
+// that it returns.
 TEST(DatalogCommandsOffline, NothingIsSentWithoutAPort) {
     DatalogDevice device;
     std::string id;
@@ -158,7 +210,10 @@
     EXPECT_EQ(device.QueryLogStatus(), CommandResult::NotConnected);
     EXPECT_EQ(device.QuerySectorsUsed(sectors, total), CommandResult::NotConnected);
     EXPECT_EQ(device.FactoryReset(), CommandResult::NotConnected);
+    EXPECT_EQ(device.Probe(), CommandResult::NotConnected);
     EXPECT_FALSE(device.SetBaudRate(57600, 2));
+    EXPECT_FALSE(device.SetPortRate(57600));
+    EXPECT_EQ(device.PortBaudRate(), 0);
     device.RestartReceiver();
 }
 
